The hot-plug watcher sleeps while it handles an event. One removal event, even for an unrelated device, costs a second for each watched scanner it checks, and further events sit unread meanwhile. A scanner unplugged last in the table is noticed late, and one plugged back in quickly can have its arrival ignored.

The watcher should keep reading events during these delays. A removal should need one one-second delay before all watched scanners are checked. If another supported scanner arrives during the two-second delay, enumeration should wait two seconds from that later arrival. Relayed events must still take effect when the listener disconnects.

The cause is that the delays are plain sleeps inside the event handlers. `plugAdd` clears `g_bInit`, sleeps `kAddDelaySec` and then calls `usbServerWake`. `plugRemove` takes a snapshot of the device table and sleeps `kRemoveDelaySec` before each `access` check, once per table entry. Both run on the thread that reads the socket, so nothing is received until they return.

The cost of a removal therefore grows with the number of scanners. Take three watched scanners and the removal of some other device. Under the present lines the loop sleeps one second before each of the three checks, so the event takes three seconds and changes nothing. If four such events are queued, they take twelve seconds. If the third scanner is the one that was unplugged, its missing file is found only after three seconds.

The unread events are the worse half. Suppose one scanner is watched, it is unplugged at time 0 and plugged in again at 0.5 seconds. Today the removal handler sleeps until 1.0, finds the file gone, sets `g_bInit` to 0 and wakes the server. Only then is the addition read, and `plugEvents` discards it while `g_bInit` is 0. Unless the server has already finished by then, the enumeration runs about half a second after the arrival instead of after the two seconds the code means to allow.

Moving the removal sleep in front of the loop would be the smallest change, and it would fix the cost per scanner. It would still leave the socket unread for a second per event, and the replugged scanner would still be dropped. A separate timer thread would keep the socket read, but it would need its own start, stop and locking. The loops already wait in `waitReadable` with a time-out argument that is always -1, so the natural solution is to pass the time until the next piece of work there.

So I record what is owed as deadlines in a small struct, `PlugPending`. `wake` is the moment to wake the server after an addition, and `look` is the moment to check the device files after a removal. `Deadline` suits this because `leftMs` returns -1 when there is no deadline, which is also what `waitReadable` takes as no limit. The struct's own `leftMs` returns the nearer of the two. With nothing pending, the loops wait without limit exactly as they do now.

Removals need some care, because one unplug probably produces several events. If every removal pushed `look` back, a steady run of removals could postpone the check indefinitely. If only the first one counted, a removal arriving late in the second would be checked too early. I therefore keep `look` at the first removal's deadline and store the newest one in `lookLast`. When `look` falls due and `lookLast` has not yet passed, `lookLast` becomes the next `look`. The check runs on time, and the last removal still gets its full second.

For additions I do move the deadline. `plugAdd` gets that far only for a supported vendor and product pair, so unrelated traffic cannot extend the wait. With supported scanners arriving at 0 and 1.5 seconds, the present code wakes the server at 2.0, which gives the second scanner half a second. With the new lines the server is woken at 3.5. The first scanner waits longer, and that is a visible price, but a single enumeration then covers both after the intended delay.

That only works if the second addition gets past the test at the top of `plugEvents`. `plugAdd` sets `g_bInit` to 0 at once, so any later event would be discarded. I let events through while `pending.wake` is set and keep the existing discard otherwise. An event that arrives while the server is enumerating for some other reason is treated as it is today.

With these rules the replug example changes. The removal at 0 schedules a check for 1.0. The addition at 0.5 is read immediately, clears `g_bInit` and schedules the wake for 2.5. At 1.0 the check sees `g_bInit == 0` and stops, which is right because an enumeration is already owed. In the example with three scanners, the file of the third is checked at 1.0 instead of 3.0, since the loop no longer sleeps between entries.

The check moves into `plugLook`, which takes its snapshot after the delay rather than before it. That is an improvement in its own right: the slot index passed to `stop` now comes from a table read just before, not from one that may be seconds old. It still stops at the first missing file. One is enough, because `g_bInit` at 0 asks the server to stop everything and enumerate afresh, so the rest of the table is covered.

The relay needs one more thing. Today a relayed event is fully handled before the loop can see that the listener has closed the connection. With deadlines, `recv` may return 0 while work is still pending, and the next attach waits until a listener publishes its port again, which may take any length of time. So the ways out of `serveRelay` become breaks, and `plugFinish` waits out the remaining deadlines and does the work. It uses the stop token's `sleepFor`, so it gives up as soon as the daemon is ending, as `pushdSleep` does now.

The delays must keep following the daemon's clock, because `QDXR_PUSHD_TIME_SCALE` shortens them for tests. `plugDelay` divides by `pushdTimeScale` and rounds up, so a large scale still leaves at least one millisecond. `plugRun` runs after every successful wait, not only after a time-out, because a socket that always has something to read would otherwise never let the pending work happen.

I keep the pending state as one object in the file's unnamed namespace. Only the hot-plug thread uses it, so it needs no lock, and passing it through every handler and the relay's lambda would add noise without making anything safer. The debug output shifts slightly: the removal message no longer carries the device count, which is now logged when the check runs, and the one-second message appears once per removal event instead of once per scanner.

A test should drive the relay with a scaled clock. It should pin down that a removal with several present scanners and the last one missing wakes the server after about one scaled second, and that an addition shortly after a removal still leads to a wake two scaled seconds after that addition. A second supported addition inside the delay should move the wake. A removal or addition followed immediately by the listener closing the connection should still take effect, and raising the stop token during a delay should end the thread without a wake.

@@ -32,6 +32,34 @@
 constexpr size_t kPlugBuf = 4096;
 constexpr size_t kSysPathMax = 512;
 
+// What the events read so far still ask for, each at its time; the socket is
+// read on meanwhile. The hot-plug thread's alone.
+struct PlugPending {
+    // Waking the server, counted from the newest supported device.
+    Deadline wake{kNoDeadline};
+    // Looking for the device files after a removal, and the time that the
+    // newest removal asks for: a second look when the first comes before it.
+    Deadline look{kNoDeadline};
+    Deadline lookLast{kNoDeadline};
+
+    // Until the next of them: 0 when one is due, -1 when there is none.
+    int leftMs() const
+    {
+        const int w = wake.leftMs();
+        const int l = look.leftMs();
+        return w < 0 || (l >= 0 && l < w) ? l : w;
+    }
+};
+
+PlugPending pending;
+
+// `seconds` of the daemon's clock from now.
+Deadline plugDelay(unsigned seconds)
+{
+    const unsigned scale = pushdTimeScale();
+    return Deadline((seconds * 1000 + scale - 1) / scale);
+}
+
 void plugAdd(const char* devpath)
 {
     // Only paths below /sys; the text comes from outside.
@@ -45,16 +73,26 @@
         return;
     usbMonitor().g_bInit = 0;
     DBG("************** waiting 2sec(pending 2sec for sending USB initialize for add device)\n");
-    if (pushdSleep(kAddDelaySec))
-        usbServerWake();
+    pending.wake = plugDelay(kAddDelaySec);
 }
 
 void plugRemove(const char* event)
+{
+    DBG("usb_plug remove(%s)\n", event);
+    DBG("************** waiting 1sec(OS removing device file)\n");
+    pending.lookLast = plugDelay(kRemoveDelaySec);
+    // A look already due keeps its time, so that no run of removals puts it off.
+    if (pending.look.leftMs() < 0)
+        pending.look = pending.lookLast;
+}
+
+// Has the server enumerate afresh when the file of a watched device is gone.
+void plugLook()
 {
     UsbMonitorState& m = usbMonitor();
     // A copy: the server may enumerate afresh while this looks.
     std::vector<UsbRecordCopy> table = usbTableSnapshot();
-    DBG("usb_plug remove(%s), device_number = %d\n", event, static_cast<int>(table.size()));
+    DBG("usb_plug look, device_number = %d\n", static_cast<int>(table.size()));
     if (table.empty() || table[0].devname.empty())
         return;
     for (int j = 0; j < static_cast<int>(table.size()) && j < USB_SLOTS; ++j) {
@@ -69,9 +107,7 @@
             break;
         }
         DBG("------------- remove Check: %s(%s)\n", name, path);
-        DBG("************** waiting 1sec(OS removing device file)\n");
-        if (!pushdSleep(kRemoveDelaySec))
-            return;
+        // One is enough: the fresh enumeration covers the whole table.
         if (access(path, F_OK) != 0) {
             m.g_bInit = 0;
             m.slots[j].stop(m.slots[j].reader);
@@ -83,11 +119,33 @@
     }
 }
 
+// Does what is due by now.
+void plugRun()
+{
+    if (pending.look.expired()) {
+        pending.look = pending.lookLast.expired() ? Deadline(kNoDeadline) : pending.lookLast;
+        plugLook();
+    }
+    if (pending.wake.expired()) {
+        pending.wake = Deadline(kNoDeadline);
+        usbServerWake();
+    }
+}
+
+// Waits for everything still pending and does it, unless the daemon ends.
+void plugFinish()
+{
+    for (int ms = pending.leftMs(); ms >= 0 && pushdStopToken().sleepFor(ms); ms = pending.leftMs())
+        plugRun();
+}
+
 // Walks the zero-terminated strings of buf[0..len) (buf[len] is 0); only the
 // first when `firstOnly`.
 void plugEvents(const char* buf, size_t len, size_t total, bool firstOnly)
 {
-    if (usbMonitor().g_bInit == 0) {
+    // While the server's wake-up is still pending, another new device counts:
+    // it puts the wake-up off.
+    if (usbMonitor().g_bInit == 0 && pending.wake.leftMs() < 0) {
         DBG("************ usb_plug : NOP continue (as g_bInit == 0) \n");
         return;
     }
@@ -114,7 +172,11 @@
 void serveNetlink(int nl)
 {
     char buf[kPlugBuf + 1];
-    while (pushdStopToken().waitReadable(nl, -1) > 0) {
+    int ready;
+    while ((ready = pushdStopToken().waitReadable(nl, pending.leftMs())) >= 0) {
+        plugRun();
+        if (ready == 0)
+            continue;
         struct sockaddr_nl from;
         socklen_t fromLen = sizeof from;
         ssize_t n =
@@ -142,17 +204,21 @@
     char buf[kPlugBuf + 1];
     size_t have = 0;
     for (;;) {
-        if (pushdStopToken().waitReadable(s, -1) < 0)
-            return;
+        const int ready = pushdStopToken().waitReadable(s, pending.leftMs());
+        if (ready < 0)
+            break;
+        plugRun();
+        if (ready == 0)
+            continue;
         ssize_t n = recv(s, buf + have, kPlugBuf - have, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             DBG("************ recv error(%s)\n", strerror(errno));
-            return;
+            break;
         }
         if (n == 0)
-            return;
+            break;
         size_t total = have + static_cast<size_t>(n);
         buf[total] = '\0';
         size_t complete =
@@ -162,6 +228,9 @@
             have = 0;  // one string longer than the buffer: dropped
         memmove(buf, buf + complete, have);
     }
+    // What was relayed before the end still counts, and attaching again may
+    // take any time.
+    plugFinish();
 }
 
 }  // namespace
